The check benchmark always measures files of exactly 1,000 items. The per-item figure of a whole-process run includes the executable's start-up, so one size cannot show how much of that figure is a fixed cost and how much grows with the file.

Let whoever runs the benchmark choose the number of items with `--items=<n>`, applied to both files, with 1,000 as the default. The results should state the item count, so that runs of different sizes are not confused. An `--items` value that is not a whole number of at least 1 should end the program with a message and status 1, before anything is written or measured.

The item count is fixed at compile time. `kItems` is a `constexpr int` of 1000, and it has two jobs: it bounds the two loops in `main` that build the item arrays, and it scales the `per_item` counter in both `run` and `checkProcess`. Measuring another size means changing the source and rebuilding.

This matters most for the whole-process cases. Their header comment says that start-up and the workers' start are included, as a user runs the check. `per_item` divides the elapsed time by iterations times items, so that fixed cost is spread over 1,000 items and cannot be told apart from the cost of an item. With two or more sizes, a reader can see which part shrinks as the file grows and which part stays.

I considered making the size a benchmark argument, in the way the whole-process cases already take arguments. That would need a pair of files for every size, all written before the first measurement, and it would change the names of the benchmarks, which people may filter on or compare across runs. It would also multiply the running time for everyone, including those who only want the usual figure. One option with the present size as its default leaves an ordinary run alone. An environment variable would work too, but a mistyped variable name goes unnoticed more easily than an argument on the command line.

The option therefore belongs in `main`, and the count becomes a variable, `g_items`, next to `g_file`, which is also set up in `main` and read by the benchmarks. `kDefaultItems` keeps the value 1000 under a name that says what it is now.

The order of steps in `main` has to change. At present `benchmark::Initialize` runs after both files are written, which is too late to influence their size. I move it to the top. It takes the library's own flags out of `argv` and leaves the rest, so `readItems` only has to look at what remains. Nothing in the call depends on the temporary home or on `HeadlessScope`, as far as I know the library. A side benefit is that a `--help` request, which the library probably answers by exiting inside `Initialize`, no longer leaves a fresh directory behind.

Take `--items=5000` as a first example. Today `Initialize` does not recognise it, nothing reads `argv` afterwards, and the loops still run to 1000, so the user gets figures for 1,000 items with no hint that the argument had no effect. With the new lines `g_items` becomes 5000 and `i` runs from 0 to 4999. The mixed file then holds 2,500 script extensions at the even positions and 2,500 rule programs at the odd ones, while the other file holds 5,000 rule programs.

The second example is `--items=5k`. `std::from_chars` reads the 5 and stops at the `k`, so `stop` differs from `end` and `itemCount` returns nothing. The program prints its message to standard error and returns 1. The same happens for `--items=0`, for `--items=-3`, for a number too large for `int`, for `--items=` and for a bare `--items`. The bare form deserves its own thought, because someone may well type `--items 5000` with a space. Refusing it is better than silently measuring the default size.

I refuse a bad value before the temporary directory is created. The directory is only removed at the very end of `main`, so an early return placed any later would leave it on disk. Arguments that are neither the library's nor `--items` are passed over, as they are today. Tightening that would be a separate decision, since some script may pass extra arguments that currently do no harm. If `--items` is given more than once, the last value wins, which is the usual convention, but every value still has to be valid.

The lower bound is 1 because zero items would make `per_item` meaningless: the counter would have a value of zero to invert. It also keeps the file writer simple, since the opening bracket is written together with the first element. With an odd count the mixed file has one more script than rule programs, because position 0 is a script. The header comment now says that scripts and rules alternate, and I name the odd case there so that "half" is not read too literally.

The way the files are written needs attention once the size is free. `main` currently builds two complete `json` arrays, `items` and `rules`, and both stay alive until `main` returns, so they are still in memory while the benchmarks run. The whole-process cases fork from this process, and the cost of a fork grows with the memory the parent has mapped. At a large count the benchmark would therefore add some of its own weight to the figure it reports. `writeItems` writes each element as soon as it is made and keeps none of them.

That writer must produce the same text as before. `Json::write` defaults to the compact layout, and the writer's streaming class in the same header puts a plain comma between elements in that layout. Writing `[`, the elements separated by `,`, and `]` by hand therefore gives the same bytes as writing the whole array. The elements themselves still go through `Json::write`. At the default size the only difference I expect is a slightly lighter parent process at the fork.

The results also have to say which size they belong to. The benchmark names do not contain it, so two saved outputs from different sizes would look like the same measurement. I add an `items` counter beside `per_item`. Both benchmark bodies compute `per_item` with the same expression, so I put the two counters into one function, `countItems`, and call it from both places. The formula keeps its meaning: two iterations over 5,000 items are 10,000 items, and if they took 4 seconds, the counter would show 0.4 milliseconds for each. The extra column appears in a default run as well, and anyone who parses the output by counter name is unaffected.

I leave the failure handling in the benchmarks alone. `checkProcess` still reports an error when the child does not exit with 0, and that also covers a file that came out truncated, for instance because the temporary directory filled up at a very large size: the text would no longer be a complete array, and the check should reject it.

There is no separate test for a benchmark program, so I would check it by hand. A run without the option should show `items` as 1000 and write files identical to the present ones. A run with `--items=1` should succeed, as it exercises the shortest array. A run with `--items=5k` and one with a bare `--items` should both print the message, return 1 and leave no new directory under the temporary path. It is also worth combining the option with one of the library's own flags, in either order, to confirm that both take effect.

@@ -1,11 +1,16 @@
-// The headless check of a configuration array of 1,000 items, half of them
-// script extensions (each script compiled and run against the mock host), half
-// wearable rule programs. Reported as wall-clock time per item: the scripts
+// The headless check of a configuration array of 1,000 items, by turns a
+// script extension (each script compiled and run against the mock host) and a
+// wearable rule program. Reported as wall-clock time per item: the scripts
 // run in the sandbox's worker processes.
 //
 // The WholeProcess cases run `orbel-composer --check` itself on that file
-// and, side by side, on a file of 1,000 rule items alone: a process each
+// and, side by side, on a file of as many rule items alone: a process each
 // run, start-up and the workers' start included, as a user runs it.
+//
+// `--items=<n>` sets another number of items for both files (of an odd number
+// the first file has one script more than rule programs). Runs of different
+// sizes tell the fixed cost of a check from the cost of an item; the "items"
+// counter says which size a result belongs to.
 
 #include "app/cli/checkcli.h"
 #include "app/cli/headlessscope.h"
@@ -18,18 +23,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr int kItems = 1000;
+constexpr int kDefaultItems = 1000;
+
+// How many items each file holds; set once, before the files are written.
+int g_items = kDefaultItems;
 
 fs::path g_file;
 
@@ -59,6 +72,27 @@
             {"schedules", {{{"kind", "daily"}, {"h", 7}, {"m", 30}, {"days", 31}}}}};
 }
 
+// Writes the array of `item(0)`, `item(1)` and so on, one element at a time:
+// a tree of the whole array would weigh on this process, and so on every fork
+// of the WholeProcess cases, the more the larger the file.
+template <typename Item>
+void writeItems(const fs::path &file, Item item)
+{
+    std::ofstream out(file);
+    for (int i = 0; i < g_items; ++i)
+        out << (i == 0 ? '[' : ',') << Json::write(item(i));
+    out << ']';
+}
+
+// The counters of a finished case: the size of its file and the wall-clock
+// time per item.
+void countItems(benchmark::State &state)
+{
+    state.counters["items"] = benchmark::Counter(static_cast<double>(g_items));
+    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * g_items,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State &state, const CheckCLI::PlannedCheck &check)
 {
     for (auto _ : state) {
@@ -67,8 +101,7 @@
             state.SkipWithError(out.str().c_str());
         benchmark::DoNotOptimize(out.str().data());
     }
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countItems(state);
 }
 
 void BM_CheckWithDraftCheck(benchmark::State &state) { run(state, CheckCLI::storePlan); }
@@ -101,8 +134,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("the check failed");
     }
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countItems(state);
 }
 
 // Alternated, so that both files meet the same load; the file with scripts
@@ -117,10 +149,50 @@
     ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({1, 8})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of items a text names; nothing unless the whole text is a
+// decimal number of at least 1 that fits.
+std::optional<int> itemCount(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes `--items=<n>` from what the benchmark library left of the command
+// line (the last one counts; other arguments are passed over). False, with a
+// message on standard error, when its value is missing or no such number.
+bool readItems(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--items")
+            continue;
+        const std::optional<int> count =
+            itemCount(equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+        if (!count) {
+            std::cerr << argument << ": expected --items=<n> with a whole number of at least 1 (default "
+                      << kDefaultItems << ")\n";
+            return false;
+        }
+        g_items = *count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The command line first: it decides the size of the files, and a refused
+    // one must leave nothing behind.
+    benchmark::Initialize(&argc, argv);
+    if (!readItems(argc, argv))
+        return 1;
+
     // The store the check creates must not touch the user's own files.
     const fs::path home = fs::temp_directory_path() / ("bench-check-cli-" + std::to_string(::getpid()));
     fs::create_directories(home / "data");
@@ -129,19 +201,12 @@
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
 
-    json items = json::array();
-    for (int i = 0; i < kItems; ++i)
-        items.push_back(i % 2 ? ruleItem(i) : extensionItem(i));
     g_file = home / "items.json";
-    std::ofstream(g_file) << Json::write(items);
-    json rules = json::array();
-    for (int i = 0; i < kItems; ++i)
-        rules.push_back(ruleItem(i));
+    writeItems(g_file, [](int i) { return i % 2 ? ruleItem(i) : extensionItem(i); });
     g_rulesFile = home / "rules.json";
-    std::ofstream(g_rulesFile) << Json::write(rules);
+    writeItems(g_rulesFile, ruleItem);
 
     HeadlessScope scope;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(home);
